The metrology tests mostly follow well-behaved signals and leave the limits loosely pinned. Extend them to cover waves without harmonics, a negative amplitude, and a sum that leaves the stored range or cancels back into it. They should also cover what Generate returns, including for an empty buffer, codes right beside both ends of the range, and sample counts around the 32-bit limit and for large negative times. Finally, cover means of negative codes and of long recordings, and the scale of ranges 0 to 3 and the DAC range. A mistake there would quietly distort a converter verification. Existing checks stay, and the program itself does not change.

The opening comment of the tests says what they trace: sample values of each wave, the summing of harmonics, the clamping and rounding of StoredCode, the sample count, and MeanMv. Those are the right subjects, but the inputs beside the places I want to extend are mostly moderate. The functions are declared with explicit limit behaviour, so the expected results can be taken from the declared contract. I only need to add checks, and the production code stays as it is.

The first gap is in the waves. The shifted triangle has a positive amplitude of 1000 mV and one harmonic. Nothing beside it says what a negative amplitude does, or what a sine, square or triangle gives with an empty harmonics list. A signal is a constant level plus a sum, so an empty sum must leave the level, which is 800 codes for 1000 mV at 1.25 mV per code. A negative amplitude must turn the sine over. At sample 625 the value is 1000 - 1000 sin 45°, about 292.9 mV or 234.3 codes, so 234 is stored, and the quarter-period sample drops to 0.

The second gap is more interesting. The harmonic sum checked today peaks at a few hundred codes, far inside the stored range. An implementation that clamped each term before adding it would still give 400 at sample 0 and -400 at sample 100. With one 20000 mV sine around 1000 mV, the sum runs from -15200 to 16800 codes, so the stored samples at the peak and the trough must be 8191 and -8192.

That alone separates clamping the sum from clamping the terms only at the trough, so I also want two 20000 mV sines 180 degrees apart. Before storing, they cancel and leave 800 codes at every sample. If the first term were clamped to 8191 codes on its way in, the peak sample would come out far from 800. Floating-point cancellation leaves an error many orders of magnitude below half a code, so comparing the whole buffer with 800 is safe.

Generate also returns a value, declared as the last sample before it is stored. The Signal helper yields only the codes, so this result needs a direct call. A buffer of 1251 codes ends at sample 1250, the peak of the loud sine. The returned value should be 16800 while the stored code is 8191. SampleValue should give the same 16800 for that index, because it is declared as the value before storing. I compare both with a tolerance of 1e-6, since the sine and the degree conversion are floating-point work and exact equality would test more than the contract promises.

For an empty buffer the declared result is the constant level alone. A harmonic at phase 90 makes this meaningful: sample 0 would be 2000, so a result of 1000 shows that no sample was evaluated in place of the level. The declaration does not spell out whether the level is in mV or in codes here. It is probably in codes, like SampleValue, but I do not want a test to settle that by guesswork. A scale of 1 mV per code makes the two numbers equal, so the check rests only on what is stated.

StoredCode is already called directly with a quiet NaN and with positive infinity. Negative infinity is the missing counterpart and must give -8192. I also want values within one code of each end, where rounding and clamping meet. The value 8190.5 is a tie and goes to the even 8190, while 8190.75 goes to 8191. At the other end, -8191.25 gives -8191 and the tie at -8191.5 goes to -8192. Values just outside, 8191.25 and -8192.25, stay at the ends.

I pass those values to StoredCode directly instead of expressing them in mV through Signal. Near 8190 a scale multiplication could move a tie by a last bit, depending on how the division by the scale is carried out. A direct call removes that dependence and tests only the rounding rule. The chosen quarters and halves are exact in a double, so the ties really are ties.

The sample counts now have 2147483600 as the accepted large value beside 2.4e9 as a refused one, which leaves a wide band between them. At 1 kHz, 2147483.646 seconds gives 2147483646, which fits a signed 32-bit counter, and 2147483.648 seconds gives 2147483648, which does not. The product's rounding error is below a millionth of a sample, so neither case depends on it. For negative time the present row is -1 second at 5 kHz. A time of -6000 seconds at 400 kHz gives -2.4e9, and -1e308 overflows to negative infinity. Both must still give 0, so a conversion to 32 bits before the sign is considered would be caught.

MeanMv is checked with four positive codes averaging 3200 and with no codes. An integer division would pass that case unnoticed, because the sum divides evenly. The codes -3, 3, -1 and 0 average -0.25, so the result at 1.25 mV must be -0.3125, whereas a truncated mean would give 0. For the long recordings, 300000 codes of 8191 sum to 2457300000, past a signed 32-bit total. The mean must still be 10238.75 mV, and the same length of -8192 must give -10240 mV. The buffers stay at about 600 kB each, which is cheap for a unit test.

The scale deserves its own check, because every conversion between mV and codes rests on it. The rule is 1.25 divided by 4 once per step, which gives 0.3125, 0.078125 and 0.01953125 for ranges 1 to 3. The DAC index is the exception: following the same rule, index 4 would give 0.0048828125 instead of 0.625. I pin ranges 0 to 3 and the DAC range and leave negative or larger indices out, since the contract says nothing specific about them.

I also leave out a NaN duration and a harmonic of zero frequency. Their results are not stated clearly enough to assert without looking at the implementation, and a guessed expectation would be worse than none. The opening comment should name the clamped sum, the returned value and the range scales, so that it keeps describing what the tests cover. No include is needed, because the new checks use only the metrology declarations, the standard facilities and the GoogleTest macros that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the metrology signal generator and its helpers. Signal builds a SignalShape from a wave,
  * a constant level in mV, a rate in kHz, the range's mV per code and the harmonics, and has
  * Generate fill the requested number of codes. The tests trace sample values of each wave, the
- * summing of harmonics, the clamping and rounding of StoredCode, the sample count for a rate and
- * duration, and MeanMv.
+ * summing of harmonics and the clamping of their sum, the value Generate returns, the clamping and
+ * rounding of StoredCode, the sample count for a rate and duration, MeanMv, and the scale of the
+ * ranges.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     // Phase -90: the triangle starts at its lowest point and rises.
     const auto shifted = Signal(Wave::Triangle, 0, 5, 0, {{1, 1000, -90}}, 5000);
     ExpectSamples(shifted, {{0, -800}, {625, -400}, {1250, 0}, {2500, 800}});
+    // A negative amplitude turns the wave over: 1000 - 1000 sin 45° is 292.9 mV, 234.3 codes.
+    const auto inverted = Signal(Wave::Sine, 1000, 5, 0, {{1, -1000, 0}}, 5000);
+    ExpectSamples(inverted, {{0, 800}, {625, 234}, {1250, 0}, {2500, 800}, {3750, 1600}});
+    // Without harmonics every wave is the constant level.
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        EXPECT_EQ(Signal(wave, 1000, 5, 0, {}, 10), std::vector<int16_t>(10, 800));
+    }
 
     const auto constant = Signal(Wave::Constant, 1000, 5, 1, kOneHertz, 10);
     EXPECT_EQ(constant, std::vector<int16_t>(10, 3200)) << "harmonics play no part; 1000 mV at 0.3125 mV";
@@ -76,6 +85,32 @@
     // codes.
     const auto s = Signal(Wave::Sine, 0, 10, 0, {{50, 500, 90}, {150, 100, 0}}, 200);
     ExpectSamples(s, {{0, 400}, {1, 407}, {2, 414}, {3, 421}, {4, 426}, {50, -80}, {100, -400}});
+}
+
+// A 20000 mV harmonic around 1000 mV swings between -15200 and 16800 codes, past both ends of the
+// stored range.
+TEST(MetrologySignals, TheSumIsClampedAndNotItsTerms) {
+    const auto clipped = Signal(Wave::Sine, 1000, 5, 0, {{1, 20000, 0}}, 5000);
+    ExpectSamples(clipped, {{0, 800}, {1250, 8191}, {2500, 800}, {3750, -8192}});
+    // Two such harmonics in opposite phase cancel, which leaves the constant everywhere.
+    const auto cancelled = Signal(Wave::Sine, 1000, 5, 0, {{1, 20000, 0}, {1, 20000, 180}}, 5000);
+    EXPECT_EQ(cancelled, std::vector<int16_t>(5000, 800));
+}
+
+TEST(MetrologySignals, GenerateReturnsTheLastValueBeforeItIsStored) {
+    const std::vector<Harmonic> loud = {{1, 20000, 0}};
+    const SignalShape shape{Wave::Sine, 1000, 5, metrology::RangeMvPerCode(0), loud};
+    // The last of 1251 samples is the peak: 21000 mV, 16800 codes.
+    std::vector<int16_t> out(1251);
+    EXPECT_NEAR(metrology::Generate(shape, out), 16800, 1e-6);
+    EXPECT_EQ(out.back(), 8191);
+    EXPECT_NEAR(metrology::SampleValue(shape, 1250), 16800, 1e-6);
+
+    // An empty buffer gives the constant level alone, although sample 0 would be at 2000. At 1 mV
+    // per code the level is the same number in mV and in codes.
+    const std::vector<Harmonic> atPeak = {{1, 1000, 90}};
+    const SignalShape unstored{Wave::Sine, 1000, 5, 1, atPeak};
+    EXPECT_DOUBLE_EQ(metrology::Generate(unstored, {}), 1000);
 }
 
 // At 1.25 mV per code, 3.125, 1.875 and 0.625 mV fall on 2.5, 1.5 and 0.5 codes; the stored range
@@ -95,6 +130,14 @@
     }
     EXPECT_EQ(metrology::StoredCode(std::numeric_limits<double>::quiet_NaN()), -8192);
     EXPECT_EQ(metrology::StoredCode(std::numeric_limits<double>::infinity()), 8191);
+    EXPECT_EQ(metrology::StoredCode(-std::numeric_limits<double>::infinity()), -8192);
+    // Within one code of either end, rounding and clamping meet.
+    EXPECT_EQ(metrology::StoredCode(8190.5), 8190);
+    EXPECT_EQ(metrology::StoredCode(8190.75), 8191);
+    EXPECT_EQ(metrology::StoredCode(8191.25), 8191);
+    EXPECT_EQ(metrology::StoredCode(-8191.25), -8191);
+    EXPECT_EQ(metrology::StoredCode(-8191.5), -8192);
+    EXPECT_EQ(metrology::StoredCode(-8192.25), -8192);
 }
 
 // Samples are rate × 1000 × seconds: 5 kHz for 0.0005 s is 2.5, rounded to 2. 400 kHz for 6000 s
@@ -108,6 +151,10 @@
         {5, 1, 5000},      {5, 0, 0},      {5, 0.0001, 0},  {5, 0.0003, 1}, {5, 0.0005, 2},
         {5, -1, 0},        {400, 6000, std::nullopt},       {400, 1e308, std::nullopt},
         {400, 5368.709, 2147483600},
+        // Either side of the int32 limit, 2147483647.
+        {1, 2147483.646, 2147483646},      {1, 2147483.648, std::nullopt},
+        // Negative times whose product is past int32, or past double, still give 0.
+        {400, -6000, 0},   {400, -1e308, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " kHz, " << c.seconds << " s");
@@ -120,6 +167,23 @@
     // An average of 3200 codes at 0.3125 mV makes 1000 mV; no codes give 0.
     EXPECT_DOUBLE_EQ(metrology::MeanMv(codes, 0.3125), 1000);
     EXPECT_DOUBLE_EQ(metrology::MeanMv({}, 1.25), 0);
+    // The sum is -1, so the mean is a quarter of a code below zero.
+    const std::vector<int16_t> aroundZero = {-3, 3, -1, 0};
+    EXPECT_DOUBLE_EQ(metrology::MeanMv(aroundZero, 1.25), -0.3125);
+    // 300000 codes at either end of the range add up to more than an int32 holds.
+    const std::vector<int16_t> highest(300000, 8191);
+    EXPECT_DOUBLE_EQ(metrology::MeanMv(highest, 1.25), 10238.75);
+    const std::vector<int16_t> lowest(300000, -8192);
+    EXPECT_DOUBLE_EQ(metrology::MeanMv(lowest, 1.25), -10240);
+}
+
+// Each range step divides the scale by 4; the DAC range stands outside that rule.
+TEST(MetrologyRange, ScaleOfTheRangesInMillivoltsPerCode) {
+    EXPECT_DOUBLE_EQ(metrology::RangeMvPerCode(0), 1.25);
+    EXPECT_DOUBLE_EQ(metrology::RangeMvPerCode(1), 0.3125);
+    EXPECT_DOUBLE_EQ(metrology::RangeMvPerCode(2), 0.078125);
+    EXPECT_DOUBLE_EQ(metrology::RangeMvPerCode(3), 0.01953125);
+    EXPECT_DOUBLE_EQ(metrology::RangeMvPerCode(metrology::kDacRange), 0.625);
 }
 
 }  // namespace
